The QEMU port test deletes every guest's work directory when it ends, even after a failure, so the files a failed check read are gone before anyone can look at them. Let a developer set PIOTEST_QEMU_KEEP=yes to keep those directories and be told where they are.

Once RUN_ALL_TESTS() returns, main goes through guests() and calls fs::remove_all on every booted.work that is not empty. It does not look at result first, so a failing run loses its files just as a passing one does. What remains is the text that the failed checks printed. That is thin evidence when the fault lies in a guest, because the next look at the files costs another boot.

I make keeping the files an explicit choice through an environment variable. Keeping them whenever result is nonzero would also work, but it would change the default: repeated failing runs would pile up directories that nobody asked for. A command-line flag would need parsing of its own in main, and it is awkward to pass when CTest starts the program. An environment variable is inherited in both situations. Only the value yes counts, so an empty value or no still cleans up.

The path has to be printed as well, since a kept directory is of little use if its owner has to guess which suite it belongs to. The loop already binds suite, so the message can name it through suite_name. For a ppdev guest whose work is /tmp/w/run-7, the present lines remove that directory and say nothing. With PIOTEST_QEMU_KEEP=yes the new lines leave it there and write "The ppdev guest's files are kept in /tmp/w/run-7" to standard error. With the variable unset, the same directory is removed as it is now.

A guest with an empty work path was never booted, so it gets neither a message nor a removal. A suite that was skipped does keep its directory when asked, which is harmless, and the skip handling after the cleanup is untouched. This code runs after all the tests have finished, so no test in this program can check it. A run with the variable and one without it, each followed by a look at the directory, would cover it. The opening comment is where the program's skip status is explained, so the variable is documented there too.

@@ -8,6 +8,10 @@
 //
 // The program exits with 77, which CTest counts as skipped, when the
 // packages for the guest are missing.
+//
+// With PIOTEST_QEMU_KEEP=yes in the environment, the work directory of each
+// booted suite (its cases, what the guest sent back, what boot-guest.sh
+// said) stays in place after the run, and standard error tells where it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -599,8 +603,15 @@
   testing::InitGoogleTest(&argc, argv);
   int result = RUN_ALL_TESTS();
   bool skipped = false;
+  // Any other value than yes cleans up, as no value does.
+  const char* keep = std::getenv("PIOTEST_QEMU_KEEP");
+  const bool keep_work = keep != nullptr && std::string(keep) == "yes";
   for (auto& [suite, booted] : guests()) {
-    if (!booted.work.empty()) {
+    // A suite that no test asked for has no work directory.
+    if (keep_work && !booted.work.empty()) {
+      std::fprintf(stderr, "The %s guest's files are kept in %s\n",
+                   suite_name(suite), booted.work.c_str());
+    } else if (!booted.work.empty()) {
       std::error_code ignored;
       fs::remove_all(booted.work, ignored);
     }
